The order-total tests leave part of the documented contract unchecked. The shared table builder always lays out the same four columns in the same order, so code that reads them by position would pass. Rounding after every addition is pinned for TUTAR, but not for the discount or for the lines' own tax. No case has a different rate on the first line alone. The test for a table without columns checks just the grand total. Please cover these cases, because a mistake in any of them would put wrong amounts on an order unnoticed.

The builder linesOf defines TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI in that fixed order, and every row it appends follows the same order. A table from linesOf therefore looks identical in shape whatever the lines contain. If orderTotals took column 0 as the amount and column 1 as the discount, a table from this builder could not reveal it. Tables that carry order lines in the program probably have more columns than these four, so position is exactly the thing a test should vary.

The contract of orderTotals speaks of columns by name. It sums TUTAR and INDIRIMTUTAR, looks at each line's KDV, and falls back to the lines' VERGITUTARI when some rate is not 20 %. It also promises zeros for a table without the columns, which fits a lookup by name. Column order and an unrelated column should therefore make no difference to the result, and I can state that as an expectation without changing the program.

To vary the layout I let linesOf take an optional list of columns. Each entry is a LineColumn: a name and a pointer to the LineData member that the column holds. The default is lineColumns(), which gives the same four real columns in the same order as today, so a call that passes just the lines still builds the same table. A null member pointer marks a column that the totals do not read, and linesOf fills it with 999, a value large enough to spoil any total it leaks into.

I could instead build one special table by hand inside the new test, with defineColumns and appendRow. That is shorter once, but the values and the column definitions then have to be kept in step by eye, and a slip there looks like a fault in orderTotals. With the member pointer, the name and the value travel together, so reordering the entries reorders both.

The new layout test puts an unrelated DIGER column first and the four real ones after it in reverse. Its single line has an amount of 100, a discount of 10, a rate of 10 and its own tax of 9. By name, the totals are 100, 10, a net of 90, a tax of 9 and a grand total of 99. Read by the old positions, the amount would be the 999 from DIGER and the discount would be the 9 from VERGITUTARI, so the first comparison fails. With the present builder the same line gives columns 0 to 3 as 100, 10, 10 and 9, and both ways of reading agree.

Next is rounding. The present case with two amounts of 0.004 shows that TUTAR is rounded after each addition, but its discounts are 0 and say nothing about INDIRIMTUTAR. The contract asks for the same treatment there. I add two lines of 10 with a discount of 0.004 each. Rounded step by step, the discount stays 0,00, the net is 20,00, the tax is 4,00 and the grand total is 24,00. Summed first, the discount would be 0.008 and show as 0,01, which pulls the net down to 19,99.

The lines' own tax has the same gap. The present case for another rate uses taxes of 20, 10 and 1, and those whole numbers sum to 31,00 whether or not each step is rounded. Its first line also carries 20 %, while the lines with other rates follow it. An implementation that let the last line's rate decide would still choose the lines' own tax there and pass.

One further row covers both points. Its first line has rate 10 and a tax of 10.004, and its second has rate 20 and a tax of 20.004, each on an amount of 100. The first tax rounds to 10, then 30.004 rounds to 30, so the tax is 30,00 and the grand total is 230,00. Summing before rounding would give 30.008, shown as 30,01. Letting the last line decide would give a flat 20 % of 200, which is 40,00. The three outcomes differ, so a failure also hints at its cause.

The test for a table without columns compares genelToplam alone with 0.0. That can hide errors that cancel out, or a field that is never set but does not feed the grand total. Since the contract promises zeros in general, I compare toplam, indirim, net and vergi as well, and adjust the comment, which speaks of the grand total alone.

I stay within what the contract settles. I leave out tables that have some of the four columns but lack others, because the wording "without the columns" does not say clearly what should happen then. I also leave out negative nets, since whether tax applies to a return still has to be checked. The layout test compares plain doubles instead of formatted text, because its totals are whole numbers and formatting is not what it examines. The comments on LineData and at the top must follow too, as the order now comes from lineColumns.

@@ -1,4 +1,5 @@
-// The totals of order lines: rounding after every addition, the tax rule, the grand-total format.
+// The totals of order lines: rounding after every addition, the tax rule, the grand-total format,
+// the columns found by name.
 #include <QtTest>
 
 #include "workstation/money.h"
@@ -7,21 +8,40 @@
 
 namespace {
 
-// One order line's four values, in the column order linesOf defines.
+// One order line's four values, in the column order lineColumns gives.
 struct LineData {
     double tutar, indirim, kdv, vergi;
 };
 
-// Builds real-valued TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI columns and appends one row per
-// LineData, in that order.
-wire::ClientTable linesOf(const QList<LineData>& lines) {
+// A column's name and the LineData value it holds; nullptr marks a column the totals do not read,
+// which linesOf fills with 999.
+struct LineColumn {
+    QString name;
+    double LineData::*value;
+};
+
+QList<LineColumn> lineColumns() {
+    return {{QStringLiteral("TUTAR"), &LineData::tutar},
+            {QStringLiteral("INDIRIMTUTAR"), &LineData::indirim},
+            {QStringLiteral("KDV"), &LineData::kdv},
+            {QStringLiteral("VERGITUTARI"), &LineData::vergi}};
+}
+
+// Builds the given columns, all real-valued, and appends one row per LineData.
+wire::ClientTable linesOf(const QList<LineData>& lines,
+                          const QList<LineColumn>& columns = lineColumns()) {
+    QList<wire::ColumnDef> defs;
+    for (const LineColumn& c : columns) {
+        defs.append(wire::ColumnDef{c.name, wire::FieldType::Real});
+    }
     wire::ClientTable table;
-    table.defineColumns({{QStringLiteral("TUTAR"), wire::FieldType::Real},
-                         {QStringLiteral("INDIRIMTUTAR"), wire::FieldType::Real},
-                         {QStringLiteral("KDV"), wire::FieldType::Real},
-                         {QStringLiteral("VERGITUTARI"), wire::FieldType::Real}});
+    table.defineColumns(defs);
     for (const LineData& l : lines) {
-        table.appendRow({l.tutar, l.indirim, l.kdv, l.vergi});
+        QVariantList row;
+        for (const LineColumn& c : columns) {
+            row.append(c.value ? l.*c.value : 999.0);
+        }
+        table.appendRow(row);
     }
     return table;
 }
@@ -47,6 +67,10 @@
         QTest::newRow("rounded after every addition")
             << QList<LineData>{{0.004, 0, 20, 0}, {0.004, 0, 20, 0}}
             << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
+        // The same for the discount: summing first would show 0,01 and a net of 19,99.
+        QTest::newRow("discount rounded after every addition")
+            << QList<LineData>{{10, 0.004, 20, 2}, {10, 0.004, 20, 2}}
+            << QStringList{"20,00", "0,00", "20,00", "4,00", "24,00"};
         QTest::newRow("net 0,01 has no tax")
             << QList<LineData>{{0.01, 0, 20, 0}}
             << QStringList{"0,01", "0,00", "0,01", "0,00", "00,01"};
@@ -61,6 +85,11 @@
         QTest::newRow("another rate: the lines' own tax")
             << QList<LineData>{{100, 0, 20, 20}, {100, 0, 10, 10}, {100, 0, 1, 1}}
             << QStringList{"300,00", "0,00", "300,00", "31,00", "331,00"};
+        // One other rate is enough, wherever it stands: a flat 20 % would be 40,00. Summing the
+        // lines' tax before rounding would give 30.008, which shows as 30,01.
+        QTest::newRow("another rate on the first line only, tax rounded after every addition")
+            << QList<LineData>{{100, 0, 10, 10.004}, {100, 0, 20, 20.004}}
+            << QStringList{"200,00", "0,00", "200,00", "30,00", "230,00"};
         // The expected tax is 20 % of the net, rounded: 246.913,578 becomes 246.913,58, although
         // the line's VERGITUTARI is 0. The grand total is 1.234.567,89 + 246.913,58 =
         // 1.481.481,47.
@@ -79,11 +108,31 @@
             shown);
     }
 
-    // A table with no columns at all must give a zero grand total instead of failing on the
+    // The columns count by name: neither their order nor an unrelated column changes the totals.
+    void columnsAreFoundByName() {
+        const QList<LineColumn> columns{{QStringLiteral("DIGER"), nullptr},
+                                        {QStringLiteral("VERGITUTARI"), &LineData::vergi},
+                                        {QStringLiteral("KDV"), &LineData::kdv},
+                                        {QStringLiteral("INDIRIMTUTAR"), &LineData::indirim},
+                                        {QStringLiteral("TUTAR"), &LineData::tutar}};
+        const QList<LineData> lines{{100, 10, 10, 9}};
+        const orders::OrderTotals t = orders::orderTotals(linesOf(lines, columns));
+        QCOMPARE(t.toplam, 100.0);
+        QCOMPARE(t.indirim, 10.0);
+        QCOMPARE(t.net, 90.0);
+        QCOMPARE(t.vergi, 9.0);
+        QCOMPARE(t.genelToplam, 99.0);
+    }
+
+    // A table with no columns at all must give zero for every total instead of failing on the
     // missing fields.
     void tableWithoutColumnsGivesZeros() {
         wire::ClientTable never;
         const orders::OrderTotals t = orders::orderTotals(never);
+        QCOMPARE(t.toplam, 0.0);
+        QCOMPARE(t.indirim, 0.0);
+        QCOMPARE(t.net, 0.0);
+        QCOMPARE(t.vergi, 0.0);
         QCOMPARE(t.genelToplam, 0.0);
     }
 };
